The readiness report has a problems-only flag, but its summary ignores it. A reader who asks for problems only still gets one line for every kind of entity, including the kinds with nothing offline, and a table of such lines when nothing is offline at all. With the flag set, the summary should list only the kinds that have something offline, in the usual order and with the same figures. When no kind has anything offline, the summary should be left out completely. Without the flag, the summary must stay exactly as it is.

The flag word of this report has a bit for problems only, `kProblemsOnly` with the value 0x100000, defined beside the three check bits. The summary never consults it. It builds a fixed array of four rows, one per pair of `OfflineEntitiesCount`, and the loop after the array prints each of them. The first number of a pair is how many entities the job's user may see, and the second is how many of those are offline. A second number of 0 therefore means that this kind has no problem, and its row is noise for somebody who has asked for problems.

The only condition on the counts today is the early return when `firstA`, `firstB`, `firstC` and `firstD` are all 0. That condition is about visibility: a user who may see nothing gets no summary. It does not cover a user who sees many entities that are all online. In that case the full table is printed with an offline figure of 0 in every row, whatever the flag says.

The obvious small solution is a `continue` inside the printing loop, but it comes too late. By the time the array is built, the header cells are written and `endRow()` has closed the header row, so a domain with nothing offline would get a table with headings and no lines. The comment after the early return also says that the summary starts its file of a multi-file report only when it has rows. To keep that true, I have to know the rows before anything is opened. I therefore choose the rows first, directly after the visibility check, and return if there are none.

For that I move the row type and the four rows into a helper in the unnamed namespace, `summaryRows`, which takes the counts and a bool and returns a `std::vector<SummaryRow>`. The members keep the names `label`, `first` and `second`, so the printing loop works on the vector as it did on the array. The helper lists the kinds in the present order, which is pair D, then A, B and C, and skips a row only when the flag is set and `second` is 0. As the file now names `std::vector` in a helper of its own, I include `<vector>` directly.

The class also has a `failuresOnly()` option, which I considered as the trigger. It is a separate setting, and the application section already reads it. Tying the summary to it would change reports whose users set it for another purpose. The bit in the flag word is the closer match, because it belongs to the report as a whole.

Take a domain with 10 clients of which 2 are offline, 2 libraries with 0 offline, 4 drives with 1 offline, and 3 media agents with 0 offline. Today the rows are 10 and 2, 2 and 0, 4 and 1, 3 and 0, with or without the flag. With the flag set, the new rows are 10 and 2, then 4 and 1. If the same domain has nothing offline, today's table has four rows ending in 0. With the flag set, `summaryRows` returns an empty list and the function returns before it writes anything. Without the flag, both domains give the same four rows as before.

The new return is a bare one like the visibility return above it, so the function hands no new result to its caller. Whatever copies the summary elsewhere, such as a header file for mail, probably already copes with a missing summary, since that case exists for a user who may see nothing. This still has to be checked for the problems-only case.

A test should run the summary with the flag set on mixed counts and pin down which rows appear and in which order. A second case with everything online should expect neither a table nor a section file in a multi-file report. A third should repeat both sets of counts without the flag and expect all four rows, because that output must not move.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/RptHCReadinessCheck.h"
 #include "EvDebug.h"
@@ -20,6 +21,30 @@
 constexpr uint64_t kResourceCheck = 0x2;
 constexpr uint64_t kIndexCacheCheck = 0x4;
 constexpr uint64_t kProblemsOnly = 0x100000;
+
+// One line of the summary: a kind of entity, how many of it the user may see
+// (first) and how many of those are offline (second).
+struct SummaryRow {
+    uint32_t label;
+    int32_t first, second;
+};
+
+// The lines of the summary in print order.  With problemsOnly the kinds that
+// have nothing offline are left out, so the list can be empty.
+std::vector<SummaryRow> summaryRows(const OfflineEntitiesCount& counts, bool problemsOnly) {
+    const SummaryRow all[] = {
+        {0x3D0007E1, counts.firstD, counts.secondD},
+        {0x3D00005D, counts.firstA, counts.secondA},
+        {0x3D000072, counts.firstB, counts.secondB},
+        {0x3D000116, counts.firstC, counts.secondC},
+    };
+    std::vector<SummaryRow> rows;
+    for (const SummaryRow& r : all) {
+        if (problemsOnly && r.second == 0) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 // The report-type table builds this class for 7791.
 const RptReportRegistration kRegistration("genReportsHCReadiness",
@@ -200,6 +225,10 @@
     // client, library, drive or media agent has no summary (a table of
     // noughts would stand above the page's no-data line).
     if (counts.firstA == 0 && counts.firstB == 0 && counts.firstC == 0 && counts.firstD == 0) return;
+    // A problems-only report has no summary when nothing is offline; this is
+    // settled before a file or a table is started.
+    const std::vector<SummaryRow> rows = summaryRows(counts, (getReportFlags() & kProblemsOnly) != 0);
+    if (rows.empty()) return;
     // Like every section, the summary starts its file of a multi-file report
     // only when it has rows: a report without data keeps its no-data line in
     // the report file, with no empty section file beside it.
@@ -211,15 +240,6 @@
     insertTableHeader(static_cast<uint32_t>(0x3D0000A7), 1, 1);
     insertTableHeader(static_cast<uint32_t>(0x3D0006AC), 1, 1);
     endRow();
-    const struct {
-        uint32_t label;
-        int32_t first, second;
-    } rows[] = {
-        {0x3D0007E1, counts.firstD, counts.secondD},
-        {0x3D00005D, counts.firstA, counts.secondA},
-        {0x3D000072, counts.firstB, counts.secondB},
-        {0x3D000116, counts.firstC, counts.secondC},
-    };
     const bool text = isReportText();
     for (const auto& r : rows) {
         if (!text) startRow(nullptr);
